The preview page shows the total mails and folders of the PST file, but nothing about the folders the user has ticked. With collapsed branches, it is hard to tell how much of the file a selection covers before going on.

Show "Selected Mails:" and "Selected Folders:" next to the two totals. Fill them when loading finishes, keep them current as ticks change, and leave them blank until then. Count the same folders that Next hands on. Hovering over the folder count should list the first 20 selected paths and say how many more there are.

The information group ends with two rows for the whole file, "Total Mails:" and "Total Folder:", whose fields are m_mailsField and m_foldersField. Both describe the file and not the user's choice. The tree is set up with SetSmartCheck(true), so one click on a parent can select a whole branch. None of the fields built here reacts to that.

Take a file with three folders: \\Archive with 0 items, \\Archive\Inbox with 25 and \\Archive\Sent with 40. Suppose the user leaves only Inbox ticked. Today the page says 65 mails in total and gives no figure for the selection. With the new fields it says 25 under "Selected Mails:" and 1 under "Selected Folders:", and the tooltip of the folder count holds the path of Inbox. If Sent is ticked as well, the figures become 65 and 2, plus one more folder if the parent then counts as ticked too.

The first decision is which folders count. I could walk the tree with FirstCheckedItem and NextItemInOrder, but then I would have to decide again what a partly ticked parent means and what happens when two items stand for one folder. CollectCheckedFolders already answers both questions, and Next uses it to fill m_selectedFolders. By calling it for the display as well, I make the figure on the page agree with what the next page receives.

That function has one side effect to deal with. When nothing is ticked, it reports a text through its notice callback, which makes sense when the user presses Next but not when a box is merely cleared. I pass a callback that does nothing, so an empty selection shows 0 and 0 without a message box.

CollectCheckedFolders gives paths and not item counts, so the mail figure needs a second step. I put the selected paths in an unordered_set and go through m_folders once, erasing each path as it is met and adding that record's itemCount. Because of the erase, a path contributes once even if two records carry it. This costs one pass over the folder list, whereas searching the list for each selected path would be quadratic. The sum is an int64_t, because the individual counts are int32_t and a large archive could overflow a sum of that width.

The second decision is when to recount. CXHtmlTree reports tick changes through checkboxClicked, so that is the signal to follow. I do not want to depend on whether it is emitted before or after the whole subtree has changed, or on how often it is emitted for one click. A single-shot QTimer with interval 0 settles both points: each signal restarts it, and the count runs once control is back in the event loop and the ticks have settled.

Loading needs separate care. The header of the folder tree says that adding a folder ticks its parent, so the fill itself probably emits checkboxClicked many times. A full count on each pass of the event loop during the fill would make loading a file with many folders noticeably slower. For that reason the timer's handler counts only once the fields already show something, and they start out blank.

The first count therefore has to come from the end of the load. SetProgressVisible(false) is the right place, because the loader hides the bar as its last step, after the folders have been handed over. That order belongs to the loader and should be confirmed there. The count runs inside the same RunOnUiThread call that hides the bar. The tree is thus read on the thread that owns it, and the worker waits in that call while m_folders is being read.

I considered testing the loader's running flag instead of the blank field. The flag is still 1 while the bar is being hidden, and it drops only some time later on the worker's thread. A tick made in that short gap would be ignored, and the figures would stay wrong until the next click. The blank field changes state on the page's own thread, at the moment the first count is shown, so there is no such gap.

A number alone does not tell the user which folders it stands for, and a collapsed branch hides its ticks. The tooltip on the folder count answers that. It lists at most 20 paths so that it fits on a screen, and then states the remainder. For 23 selected folders it shows 20 paths followed by "... and 3 more"; for exactly 20 it shows just the paths. With nothing selected the tooltip is cleared, so an old list cannot linger.

Folder names come from the mail file and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a plain string with such a name could be rendered as markup. I escape each path with toHtmlEscaped and build the tooltip as rich text on purpose. The white-space:pre style keeps long paths from being wrapped at their spaces.

The two new fields need a position and a way to be found again. The total fields end at dialog units 387 and 386, while the information group reaches 516, so the right part of those two rows is free and no control has to move. The page class has no members for these labels, and a lookup by object name is enough, since the page already names its controls that way. I give them descriptive names instead of numbers, because they have no id in the template. The comment that opens the constructor says the controls are those of template 129, so it has to mention the exception.

The existing fields keep their text, position and ids, and no signature changes, so the code that creates the page through PreviewPageMaker is unaffected. What a user notices is the two labelled counts and the tooltip. If a load fails, hiding the bar would at most put zeros on a page that is about to close.

A test should load a small store, wait for the worker and compare both fields with the ticks the fill left behind. It should then change a tick, let the event loop run and expect new figures, and clear everything to see 0, 0 and no tooltip. A case with more than 20 selected folders should pin down the remainder line, and one with a < in a folder name should pin down the escaping. Ticking with the space key also deserves a case, because the recount depends on the tree emitting checkboxClicked for it.

@@ -4,8 +4,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/file_check.h"
@@ -18,9 +24,64 @@
 
 namespace quillmere::preview {
 
+namespace {
+
+// The object names of the two selected totals, which have no id in the
+// template.
+constexpr const char* kSelectedMailsName = "selectedMails";
+constexpr const char* kSelectedFoldersName = "selectedFolders";
+
+// The most folder paths the tooltip of the selected folders lists.
+constexpr size_t kTooltipFolders = 20;
+
+// What Next would hand on for the ticks as they stand, and the mails in it.
+struct Selection {
+  std::vector<std::string> folders;
+  int64_t mails = 0;
+};
+
+// Collected as Next collects it, so that the page shows what the next page
+// gets. A folder brings its own mails, not those of the folders below it.
+Selection ReadSelection(const std::vector<FolderRecord>& folders, const controls::TickTree& tree) {
+  Selection selection;
+  // No ticked folder is a plain zero here; the notice belongs to Next.
+  CollectCheckedFolders(folders, tree, selection.folders, [](const std::string&) {});
+  std::unordered_set<std::string> uncounted(selection.folders.begin(), selection.folders.end());
+  for (const FolderRecord& folder : folders) {
+    if (uncounted.erase(folder.path) != 0) selection.mails += folder.itemCount;
+  }
+  return selection;
+}
+
+// The first paths, one per line, and how many more there are; empty when no
+// folder is selected. Rich text, as a folder name may look like markup.
+QString SelectionTooltip(const std::vector<std::string>& folders) {
+  if (folders.empty()) return QString();
+  QStringList lines;
+  for (size_t i = 0; i < folders.size() && i < kTooltipFolders; ++i)
+    lines << QString::fromStdString(folders[i]).toHtmlEscaped();
+  if (folders.size() > kTooltipFolders)
+    lines << QStringLiteral("... and %1 more").arg(folders.size() - kTooltipFolders);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QLabel* SelectionField(const QWidget& page, const char* name) {
+  return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowSelection(const QWidget& page, const Selection& selection) {
+  SelectionField(page, kSelectedMailsName)->setText(QString::number(selection.mails));
+  QLabel* folders = SelectionField(page, kSelectedFoldersName);
+  folders->setText(QString::number(selection.folders.size()));
+  folders->setToolTip(SelectionTooltip(selection.folders));
+}
+
+}  // namespace
+
 PreviewDlg::PreviewDlg(gui::PageContext& context, gui::WizardPage* parent, store::StoreSessionFactory& sessions)
     : gui::WizardPage(gui::kPreviewTemplate, context, parent), m_loader(sessions, Settings(), *this) {
-  // The controls of template 129 in creation order; the frame (banners,
+  // The controls of template 129 in creation order, with the selected totals
+  // (no part of the template) beside its two total rows; the frame (banners,
   // About, Help, minimise, cross, Close, Cancel) is the WizardPage's.
   auto* folders = new QGroupBox(
       QStringLiteral("Select Folders to remove duplicate items,and click next to continue the process:"));
@@ -43,6 +104,11 @@
   m_mailsField = AddField(kTotalMailsId, 305, 255, 82, 14);
   AddLabel(QStringLiteral("Total Folder:"), 231, 285, 42, 8);
   m_foldersField = AddField(kTotalFolderId, 305, 285, 81, 11);
+  // The selected totals stay blank until the folders are loaded.
+  AddLabel(QStringLiteral("Selected Mails:"), 392, 257, 50, 8);
+  AddField(-1, 458, 255, 52, 14)->setObjectName(QString::fromLatin1(kSelectedMailsName));
+  AddLabel(QStringLiteral("Selected Folders:"), 392, 285, 56, 8);
+  AddField(-1, 458, 285, 52, 11)->setObjectName(QString::fromLatin1(kSelectedFoldersName));
   m_progress = new QProgressBar;
   Place(m_progress, kProgressId, 4, 321, 526, 10);
   m_progress->setTextVisible(false);
@@ -86,6 +152,19 @@
   m_tree->SetSmartCheck(true);
   m_tree->SetHasImages(true);
 
+  // A tick change brings the selected totals up to date, once per pass of
+  // the event loop and after the whole subtree has its ticks. Blank fields
+  // mean that the folders still come in: the fill ticks parents itself, and
+  // counting all folders each time would slow it down.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(m_tree, &controls::CXHtmlTree::checkboxClicked, recount, qOverload<>(&QTimer::start));
+  connect(recount, &QTimer::timeout, this, [this] {
+    if (SelectionField(*this, kSelectedFoldersName)->text().isEmpty()) return;
+    ShowSelection(*this, ReadSelection(Settings().m_folders, m_tree->Model()));
+  });
+
   // The full path, wrapped inside the field: a break is allowed after every
   // path separator, as a path rarely has spaces to break at.
   m_fileName = QString::fromStdString(Settings().m_currentFile);
@@ -165,7 +244,12 @@
 }
 
 void PreviewDlg::SetProgressVisible(bool visible) {
-  gui::RunOnUiThread(this, [&] { m_progress->setVisible(visible); });
+  gui::RunOnUiThread(this, [&] {
+    m_progress->setVisible(visible);
+    // The loader hides the bar when every folder is in the tree: the first
+    // count of the selection, made while the worker waits here.
+    if (!visible) ShowSelection(*this, ReadSelection(Settings().m_folders, m_tree->Model()));
+  });
 }
 
 void PreviewDlg::SetProgressPosition(int position) {
